On the half-page text print, an amount too wide for its column loses its last digits. An instalment of 12345,67 comes out as 12345,6, and unit prices, item totals and the totals block have equally narrow columns. A customer copy must not show a wrong amount. Half-page amounts should keep their whole part and at least two decimal places. When space is short, they may lose the thousands points, have further places rounded, shorten the instalment's abbreviation or, as a last resort, run past the column. Amounts that already fit must print as they do today.

The clearest case is parcelaMeia. It formats a nonzero instalment with the mask "0.00", aligns it to seven characters and then calls left(7). Seven characters hold at most 9999,99. An instalment of 12345.67 formats as "12345,67", which has eight characters, so the slot reads "DIN......:12345,6 05/04/26". Nothing on the paper tells the reader that a digit is missing, and the result looks like a valid amount.

The other half-page amounts go through moeda, which formats with d.mascaraMoeda and hands the text to direita with the column width. The declarations of the text routines say that the padding routines that cut keep the first characters, so direita probably does the same damage here. The unit price has seven characters, and with ",##0.00" a price of 1234.5 is "1.234,50", already eight. It probably prints as "1.234,5". The totals block has eight characters, so 12345.67 becomes "12.345,67" and loses its last cent in the same way. If direita does not cut, the amount pushes the rest of the line to the right instead, which is milder but still wrong for a fixed grid.

Much of the lost room goes to thousands points, so the fix starts there. I want one routine, quantia, that tries the given mask first and returns exactly today's aligned text when it fits. Only when the text is too wide does it drop the comma from the mask, which switches the thousands points off, and after that the decimal places beyond two, one at a time. The price of 1234.5 then prints as "1234,50" and the total of 12345.67 as "12345,67", each filling its column exactly. With a four-place mask, a unit price of 123.4567 becomes "123,457", which is rounded by formatarComMascara and not chopped.

Some amounts do not fit even in that short form, such as 100000,00 in the eight characters of the totals. I considered filling the column with asterisks, but a customer copy without its total is hardly better than one with a wrong total. I prefer to return the text whole and let it run past its field. The comment in totais that says the line keeps its width on every page is no longer true for such an amount, so it has to be corrected.

The item row needs more care, because its fields already add up to the 80 characters of the column heads. A unit price of 12345,00 takes eight characters instead of seven and would push the row to 81. I therefore build the row up to the last bar and give the item total whatever remains of the 80. With that price and a quantity of one, the total gets eight characters and "12345,00" fits. If the total then needs nine characters as well, the row does reach 81. I accept that for a rare item, since the alternative is to remove digits again.

The instalment slot has its own spare room, because the abbreviation is filled with dots up to nine characters. The abbreviation and the amount share sixteen characters, so the abbreviation can take sixteen minus the length of the amount. The example becomes "DIN.....:12345,67 05/04/26", still 26 characters, and the slots printed beside it need not move. The zero texts are all seven characters wide, so unused slots keep their nine-character abbreviation.

Two forms reach this code through Imprime_ModoTexto, and the print test calls Compoe_Pedido_ModoTexto directly. No signature changes for them, and an amount that fits its column takes the early return in quantia, so ordinary documents should print the same text.

A test should compose a half page with an item priced 1234.5, a net total of 12345.67 and an instalment of 12345.67, and expect "1234,50", "12345,67" and the 26-character slot above. It should also use an item with a unit price of 12345 and quantity one and check that the row still has 80 characters. A net total of 100000 should appear as "100000,00", and a small instalment such as 12.50 should keep all its dots.

@@ -258,9 +258,29 @@
         linha(regua, comp17);
     }
 
+    // An amount in a field of n characters. One that is too wide in its mask gives up the thousands
+    // points first and then the decimal places beyond two, one by one. What is still too wide comes
+    // out whole, past the field: without its last digits it would read as another amount.
+    static QString quantia(const Decimal& valor, const QString& mascara, int n)
+    {
+        QString texto = formatarComMascara(valor, mascara);
+        if (texto.size() <= n)
+            return direita(texto, n);
+        // The comma in the mask is what switches the thousands points on.
+        QString curta = mascara;
+        curta.remove(QLatin1Char(','));
+        texto = formatarComMascara(valor, curta);
+        const qsizetype comDuasCasas = curta.indexOf(QLatin1Char('.')) + 3;
+        while (texto.size() > n && curta.size() > comDuasCasas) {
+            curta.chop(1);
+            texto = formatarComMascara(valor, curta);
+        }
+        return texto.size() < n ? direita(texto, n) : texto;
+    }
+
     // Serves the half page, which follows the configured currency mask; the full page formats its
     // amounts with a fixed two-place mask.
-    QString moeda(const Decimal& valor, int n) const { return direita(formatarComMascara(valor, d.mascaraMoeda), n); }
+    QString moeda(const Decimal& valor, int n) const { return quantia(valor, d.mascaraMoeda, n); }
 
     // The half-page description: name and unit; from 43 characters on it takes a second line.
     static QString descricaoMeia(const ItemPedidoImpressao& item)
@@ -315,11 +335,13 @@
                 const bool duasLinhas = lugares(item) == 2;
                 usados += 1;
                 // The fields 2, 7, 8, 42, 7 and 9 plus five bars make the 80 characters of the
-                // column heads.
-                const QString texto = Completa_Zeros_Esquerda(QString::number(item.ordem), 2) + QLatin1Char('|')
+                // column heads. The total gets what is left of the 80, so a unit price wider than
+                // its 7 characters takes the room from there.
+                QString texto = Completa_Zeros_Esquerda(QString::number(item.ordem), 2) + QLatin1Char('|')
                     + Formata_Codigo_Produto_7(item.codigoProduto) + QLatin1Char('|') + direita(qtde, 8)
                     + QLatin1Char('|') + largura(descricao, 42) + QLatin1Char('|') + moeda(item.valorUnitario, 7)
-                    + QLatin1Char('|') + moeda(item.valorTotal, 9);
+                    + QLatin1Char('|');
+                texto += moeda(item.valorTotal, 80 - static_cast<int>(texto.size()));
                 // The underline is the rule between items. It is left out on the first line of a
                 // two-line item, which would be cut in two, and on the last line the page can
                 // hold, where the totals' own rule follows.
@@ -361,8 +383,9 @@
         const QString entrega
             = p.dataEntrega.isValid() ? p.dataEntrega.toString(QStringLiteral("dd/MM/yy")) : QString();
         if (m_meia) {
-            // "Continua" has eight characters, the same as the amount it replaces, so the line
-            // keeps its width on every page.
+            // "Continua" has eight characters, the same as the field of the amount it replaces.
+            // Only an amount too wide even in its short form, such as 100000,00, makes the line
+            // longer and moves what follows it to the right.
             const auto valor
                 = [this](const Decimal& v) { return m_continua ? QStringLiteral("Continua") : moeda(v, 8); };
             linha(QStringLiteral("===============================+========================+======================="));
@@ -408,16 +431,18 @@
         // has a zero amount and so prints this text too.
         QString valor;
         if (!parcela.valor.isZero())
-            valor = direita(formatarComMascara(parcela.valor, QStringLiteral("0.00")), 7).left(7);
+            valor = quantia(parcela.valor, QStringLiteral("0.00"), 7);
         else if (d.casasMoeda == 3)
             valor = QStringLiteral("  0,000");
         else if (d.casasMoeda == 4)
             valor = QStringLiteral(" 0,0000");
         else
             valor = QStringLiteral("   0,00");
-        // Dots fill the abbreviation up to nine characters. With the colon, seven for the amount,
-        // a blank and eight for the date, a slot takes 26 characters.
-        return Completa_Direita(QStringLiteral("."), parcela.abreviatura, 9).left(9) + QLatin1Char(':') + valor
+        // The abbreviation, filled with dots, and the amount share 16 characters: nine and seven,
+        // or fewer for the abbreviation when the amount, from 10000,00 on, needs more. With the
+        // colon, a blank and eight for the date, a slot takes 26 characters.
+        const int nome = 16 - static_cast<int>(valor.size());
+        return Completa_Direita(QStringLiteral("."), parcela.abreviatura, nome).left(nome) + QLatin1Char(':') + valor
             + QLatin1Char(' ') + parcela.vencimento;
     }
 
